Testing an ID, IDREF or IDREFS value gathers the value of every ID attribute in the document into a set, only to ask whether one value or a few names are in it. On a large document, each such attribute test copies far more text than the question needs, and it walks the whole tree even when the answer is found early. We want these tests to keep only what they are looking for and to stop as soon as the answer is settled. The validity codes must stay exactly as they are.

The ID rules in `attributeValue` ask two small questions. For type 2, is this value already carried by some other attribute? For types 3 and 4, is each token of the value carried by some ID? Both are answered today by `ids`, which builds a `CWynNameSet` of the non-empty ID values in the document, apart from one skipped attribute. The caller then asks `contains` and throws the set away.

The cause of the waste is the shape of that function: it returns a collection, so it cannot know what the caller wants or when the caller has enough. Its loop ends only when the stack is empty. A duplicate met on the first element visited still costs a visit to all the remaining ones, and every ID value met on the way is copied into the set.

There is also waste inside the walk. For each attribute that is not the skipped one, the present code converts the name, looks up the definition and converts the value, and only then tests whether `def->type` is 2. Most attributes in an ordinary document are probably not IDs, so most of those value conversions serve no purpose. `getValue` returns a string by value as well, so reading the value only after the type test avoids two pieces of work. The tag name is likewise converted for elements that have no attributes at all.

The stack takes every child, including text nodes and comments, which are popped and dropped by the `ELEMENT_NODE` test. Filtering them before they are pushed keeps the stack to nodes that matter. The filter has to admit `ENTITY_REFERENCE_NODE` as well as elements, because an ID inside a kept entity expansion counts today and must go on counting.

I could keep the set and hold on to it between tests, but the existing comment says why that is wrong here: the walk is repeated so that it sees the tree as it is now. The validator has no sign in these lines of being told when the document changes, so a kept set could give a stale 0x120F or miss a new ID. I keep the fresh walk and make it carry less.

So I turn the walk around: `anyId` takes a predicate, calls it for each non-empty ID attribute, and returns true at the first one for which the predicate answers true. The work for one element goes into `anyIdOf`, and the choice of children into `pushIdHolders`. A template parameter is enough for the predicate, since both users are in the same struct, and it needs no `std::function`.

The skipping of the attribute being set moves out of the walk and into the duplicate question, where it belongs. `idInUse` matches when the value is equal and the pair of element and attribute name is not the one being set. Both parts of that pair must agree, as in the present condition, so the same attribute name on another element still counts. A null element never equals a visited one, so `testAttributeValue` continues to see every ID.

For references, `allIdsPresent` starts with a `std::set` of the wanted tokens and erases each ID value it meets. The walk ends when the set is empty. I prefer this to one walk per token, which would multiply the cost for a long IDREFS value. An ordered set also copes with repeated tokens, because "a a" becomes one wanted name. It needs one new standard header.

Take a document whose IDs are a, b and c on three sibling elements, and set the ID of the first one to c. Today the first element's own attribute is skipped, the set becomes b and c, `contains` finds c, and the result is 0x120F. With the new walk the siblings are pushed in order and popped from the back, so the element with c is visited first if it has no children of its own to matter. Its value matches, and 0x120F comes back without a visit to the other two.

Now take IDs a and b and the IDREFS value "a c". Today the set is a and b, the token a passes and c gives 0x1213. Under the new lines the wanted names are a and c; a is erased when it is met, b erases nothing, and the walk runs out with c still wanted, so `anyId` returns false and the code is again 0x1213. With the value "b a" the wanted set empties at the second ID met and the value passes.

An IDREFS value without tokens needs care. Today the token loop has nothing to reject, so no 0x1213 arises at this point. A predicate that is only called for IDs would answer false in a document without any, which would turn that case into a failure. `allIdsPresent` therefore returns true at once when nothing is wanted, which also saves the walk. The program's tests do set an IDREF attribute to the empty string, so this path is in use.

The worst case remains a full walk: a new, unused ID must be compared with every other ID before it can be accepted, and a missing reference can only be known at the end. That is inherent in looking at the live tree. Even then the memory held is the stack plus the wanted names, not a copy of all the document's IDs, and values of attributes of other types are left unread.

The visiting order has no influence on the answer. Whether some attribute matches, or whether all wanted names are found, is the same in any order; only the moment of stopping differs. The comment that explains this by the result being a set has to change, and so does the one in `attributeValue` that speaks of an attribute being left out of the set. The explicit stack stays, so deep documents still do not use up the call stack.

Tests should pin down the codes, not the speed. Useful cases are an ID set to its own present value, an ID used by another element both before and after it in the document, and an ID inside a kept entity reference. For references, I would cover a repeated token, a mixture of known and unknown names, an element referring to its own ID, and an empty value in a document without IDs. The order of the checks in `attributeValue` stays, so an objection from `DtdValueCode` still comes ahead of both ID codes.

@@ -2,6 +2,7 @@
 #include "xmltree/validator.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "dtdmodel.h"
@@ -55,45 +56,77 @@
         if (dtd) dtd->release();
     }
 
-    // The values of the ID attributes of the document, but for one attribute (the one an
-    // edit replaces).
-    CWynNameSet ids(const CWynElement* skipElement, const U16& skipName) const {
-        CWynNameSet out;
+    // Puts the children of a node that can lead to IDs on the stack of the walk below. The load's
+    // ID set holds the elements of entity expansions as well, so a reference node kept in the
+    // tree is walked into like an element. Text, comments and the other kinds are passed over.
+    static void pushIdHolders(std::vector<CWynNode*>& stack, const CWynNode* parent) {
+        for (unsigned long i = 0; i < parent->getLength(); ++i) {
+            CWynNode* c = parent->itemP(i);
+            const unsigned short type = c->getNodeType();
+            if (type == CWynNode::ELEMENT_NODE || type == CWynNode::ENTITY_REFERENCE_NODE)
+                stack.push_back(c);
+        }
+    }
+
+    // Whether match(element, attribute name, value) answers true for an ID attribute of e.
+    template <class Match>
+    bool anyIdOf(const CWynElement* e, const Match& match) const {
+        CWynNamedNodeMap* map = e->attributeMap();
+        if (!map || map->getLength() == 0) return false;
+        const U16 tag = str(e->tagNameRef());
+        for (unsigned long i = 0; i < map->getLength(); ++i) {
+            auto* a = static_cast<CWynAttr*>(map->itemP(i));
+            const U16 name = str(a->getName());
+            // Type 2 is the ID type. The value is read only after this test, as most attributes
+            // are of other types.
+            const DtdAttDef* def = dtd->attdef(tag, name);
+            if (!def || def->type != 2) continue;
+            // Empty values are not offered, so two empty IDs do not clash.
+            const U16 value = str(a->getValue());
+            if (!value.empty() && match(e, name, value)) return true;
+        }
+        return false;
+    }
+
+    // The same question for all ID attributes of the document. The walk ends at the first true
+    // answer.
+    template <class Match>
+    bool anyId(const Match& match) const {
         // An explicit stack in place of recursion, so deep documents do not use up the call stack.
-        // The visiting order does not matter because the result is a set. The walk is repeated on
-        // every call and so sees the tree as it is now.
+        // The visiting order decides only how soon the walk ends, not its answer. The walk is
+        // repeated on every call and so sees the tree as it is now.
         std::vector<CWynNode*> stack;
-        for (unsigned long i = 0; i < document->getLength(); ++i)
-            stack.push_back(document->itemP(i));
+        pushIdHolders(stack, document);
         while (!stack.empty()) {
             CWynNode* n = stack.back();
             stack.pop_back();
-            // The load's ID set holds the elements of entity expansions as well: a reference
-            // node kept in the tree is walked into like an element.
-            if (n->getNodeType() == CWynNode::ENTITY_REFERENCE_NODE) {
-                for (unsigned long i = 0; i < n->getLength(); ++i) stack.push_back(n->itemP(i));
-                continue;
-            }
-            if (n->getNodeType() != CWynNode::ELEMENT_NODE) continue;
-            auto* e = static_cast<CWynElement*>(n);
-            U16 tag = str(e->getTagName());
-            if (CWynNamedNodeMap* map = e->attributeMap()) {
-                for (unsigned long i = 0; i < map->getLength(); ++i) {
-                    auto* a = static_cast<CWynAttr*>(map->itemP(i));
-                    U16 name = str(a->getName());
-                    // Both the element and the name must match. The same attribute name on another
-                    // element still counts, and a null skipElement leaves nothing out.
-                    if (e == skipElement && name == skipName) continue;
-                    const DtdAttDef* def = dtd->attdef(tag, name);
-                    U16 value = str(a->getValue());
-                    // Type 2 is the ID type. Empty values are not collected, so two empty IDs do
-                    // not clash here.
-                    if (def && def->type == 2 && !value.empty()) out.add(value);
-                }
-            }
-            for (unsigned long i = 0; i < e->getLength(); ++i) stack.push_back(e->itemP(i));
-        }
-        return out;
+            if (n->getNodeType() == CWynNode::ELEMENT_NODE &&
+                anyIdOf(static_cast<CWynElement*>(n), match))
+                return true;
+            pushIdHolders(stack, n);
+        }
+        return false;
+    }
+
+    // Whether the document carries the ID in another attribute than the named one of element (the
+    // one an edit replaces). Both the element and the name must match for an attribute to be left
+    // out: the same name on another element still counts, and a null element leaves nothing out.
+    bool idInUse(const CWynElement* element, const U16& name, const U16& id) const {
+        return anyId([&](const CWynElement* e, const U16& attribute, const U16& value) {
+            return value == id && !(e == element && attribute == name);
+        });
+    }
+
+    // Whether every one of the names is an ID of the document. Found names are struck off, and
+    // the walk ends when none is left.
+    bool allIdsPresent(const std::vector<U16>& names) const {
+        std::set<U16> missing(names.begin(), names.end());
+        // Asked beforehand, as a document without IDs would never reach the test in the walk.
+        if (missing.empty()) return true;
+        return anyId([&](const CWynElement*, const U16&, const U16& value) {
+            missing.erase(value);
+            return missing.empty();
+        });
     }
 
     unsigned short attributeValue(const CWynElement* element, const DtdAttDef& def,
@@ -112,19 +145,14 @@
         // difference.
         if (def.defaultKind == 3 && value != def.defaultValue) return 0x121E;
         if (unsigned short code = DtdValueCode(dtd, def, value)) return code;
-        // The attribute being set is left out of the set, so giving an ID the value it already has
-        // passes. With a null element nothing is left out, and an ID present anywhere in the
+        // The attribute being set is left out of the search, so giving an ID the value it already
+        // has passes. With a null element nothing is left out, and an ID present anywhere in the
         // document gives 0x120F.
-        if (def.type == 2 && !value.empty() && ids(element, def.name).contains(value))
-            return 0x120F;
+        if (def.type == 2 && !value.empty() && idInUse(element, def.name, value)) return 0x120F;
         // Types 3 and 4 refer to IDs, and each token must name one in the document. With the IDs a
         // and b, the value "a c" fails at c with 0x1213. Nothing is skipped here, so an element
         // may refer to its own ID.
-        if (def.type == 3 || def.type == 4) {
-            CWynNameSet known = ids(nullptr, U16());
-            for (const U16& v : DtdTokens(value))
-                if (!known.contains(v)) return 0x1213;
-        }
+        if ((def.type == 3 || def.type == 4) && !allIdsPresent(DtdTokens(value))) return 0x1213;
         return kValid;
     }
 
